In the Shenzhen and Shanghai login modes, a shareholder code is checked for length alone. A slip such as 12-45 is therefore padded and accepted as if it were a real code, while a fund account with a stray character is refused with a clear message.

Please make the shareholder modes refuse a code that contains anything other than ASCII letters and digits, with a message naming the kind of code and saying what it may consist of. Codes made of letters and digits must keep their present form, lower-case input included, and codes that are too long must keep their present messages.

CheckAccountInput treats the two families of account differently. In mode 0 it hands the text to CheckFundAccount, which refuses anything that is not made of digits and explains why in a comment: letters would go to the gateway as they stand. In modes 1 to 4 the text is a shareholder code, and there the switch compares its size with a limit and then pads it with zeros. Nothing looks at the characters themselves, so any text that is short enough is accepted.

Two inputs show the effect. In mode 1, 12-45 has five characters, which is within the limit of 10, so PadLeft brings it to eight and the result is an accepted 00012-45. In mode 2, 12.5 has four characters, so it is padded to nine and accepted as 0000012.5. Neither is a plausible code. The user probably learns of the slip only from whatever the server answers, which is likely to be less helpful than a message at the login window.

A shareholder code cannot simply share the fund account's digit rule. The present comments give A12345 as a Shanghai code that becomes 000A12345, and say that a12345 is sent with a capital A, so letters are legitimate. I therefore allow letters and digits and refuse everything else. I could go further and demand that a letter stand only at the front, or that Shenzhen codes be purely numeric, but nothing in this code supports such a rule, and a wrong guess would lock out a user whose code works today.

Because ToUpperAscii runs before any check, the new test needs to know capitals only. A typed a12345 reaches it as A12345, passes, and is padded to 000A12345 in mode 2, exactly as now. That makes the order of the two steps matter more than before, so the comment beside the call should say so.

I write the character tests as plain range comparisons instead of using std::isalnum. The library function depends on the locale and is undefined for a negative char value, which bytes above 0x7F have where char is signed. With ranges, such a byte falls outside both '0' to '9' and 'A' to 'Z', whether char is signed or not. The digit comparison already exists as a lambda in CheckFundAccount, so I give it a name, IsDigit, and let both families use it. The fund account check keeps its meaning and its message.

Full-width digits are worth a thought, since an input method can produce them easily. If the text arrives as UTF-8, each takes three bytes, so three of them make nine bytes. In mode 1 that passes the length check today and is accepted with one zero in front. Under the new rule it is refused for its characters. Four of them make twelve bytes and still get the length message, because the size is compared first. Converting full-width digits to ASCII would be friendlier, but it would rest on the encoding of the typed text, which I would have to confirm with the callers first.

The length check stays ahead of the character check. A code that is both too long and malformed is refused today with the length message, and I see no reason to alter which text the user gets for it. It also matches CheckFundAccount, which compares the size before it looks at the digits.

As for where the check goes, I could add the same all_of test to both branches of the switch. The Shenzhen branch already picks between two messages with a conditional on mode, though, and a second message would need a second conditional of the same kind. Instead I describe each kind of code in a small ShareholderCodeRule: the width for short codes, the maximum length, and the two refusal texts. One function, CheckShareholderCode, then applies whichever rule the switch selects.

The widths have to survive that move. Shenzhen codes have two: up to eight characters are padded to 8, and nine or ten to 10. Its rules therefore carry kShortShenzhenCode and kMaxShenzhenCode, so 12345 still becomes 00012345 and 123456789 still becomes 0123456789. Shanghai has one width, so its rule gives kMaxShanghaiCode for both values, and either outcome of the comparison pads to 9. Modes 2 and 4 share one Shanghai message today, and they keep sharing a rule.

The new texts follow the wording of the fund account's refusal, with letters added to the digits and the same market names as the length messages. The character message contains no %d, so it is returned directly and does not pass through Refuse, which requires exactly one. The length text still goes through Refuse with the rule's maximum. Callers need no adjustment: the login dialog and the login flow both take an AccountCheck from this function, and an additional refusal arrives in the same accepted and message members.

An empty text contains no offending character, so the new check lets it pass, and a shareholder code with nothing in it is padded to zeros as before. Whether that deserves a refusal is a separate question about what callers do with an empty field, and I leave the result as it is. The header comment of this code does become false, since it says that shareholder codes are only limited in length and padded, so it has to mention the character check.

Tests should pin the refusal of 12-45 in modes 1 and 3 with their respective messages, and of 12.5 in modes 2 and 4 with the Shanghai message. They should also confirm that a12345 in mode 2 still gives 000A12345, and that Shenzhen codes of eight, nine and ten characters keep their widths. The existing expectation that 12345678901 in mode 1 yields the length message continues to hold, and a case of eleven characters with a hyphen among them would fix the order of the two checks.

@@ -2,7 +2,7 @@
  * Turns an account typed at login into the form that is sent, or into a message saying why it is
  * refused. CheckAccountInput upper-cases the text and picks the rule by login mode. Fund accounts
  * are checked for digits and, when short, completed from the branch code and the prefix table;
- * shareholder codes are only limited in length and padded.
+ * shareholder codes are limited in length, checked for letters and digits, and padded.
  */
 #include "common/AccountInput.h"
 
@@ -42,7 +42,39 @@
 constexpr size_t kMaxFundAccount = 12;
 constexpr size_t kShortFundAccount = 8;
 constexpr size_t kMaxShenzhenCode = 10;
+constexpr size_t kShortShenzhenCode = 8;
 constexpr size_t kMaxShanghaiCode = 9;
+
+// The widths of one kind of shareholder code, and the messages that refuse it.
+struct ShareholderCodeRule {
+  // A code of up to `shortWidth` characters is padded to that width, a longer one to `maxLength`.
+  size_t shortWidth, maxLength;
+  const char* tooLong;       // a format for Refuse, with its one %d
+  const char* badCharacter;  // shown as it stands
+};
+
+// Shenzhen codes have two widths: up to eight characters are padded to 8, nine or ten to 10.
+// So 12345 becomes 00012345 and 123456789 becomes 0123456789.
+constexpr ShareholderCodeRule kShenzhenARule = {
+    kShortShenzhenCode,
+    kMaxShenzhenCode,
+    "深圳A股股东代码长度必须小于%d",
+    "深圳A股股东代码只能由字母和数字组成",
+};
+constexpr ShareholderCodeRule kShenzhenBRule = {
+    kShortShenzhenCode,
+    kMaxShenzhenCode,
+    "深圳B股股东代码长度必须小于%d",
+    "深圳B股股东代码只能由字母和数字组成",
+};
+
+// Shanghai codes have one width: A12345 becomes 000A12345.
+constexpr ShareholderCodeRule kShanghaiRule = {
+    kMaxShanghaiCode,
+    kMaxShanghaiCode,
+    "上海股东代码长度必须小于%d",
+    "上海股东代码只能由字母和数字组成",
+};
 
 // `format` must hold exactly one %d; the limit is cast because a size_t does not match it.
 AccountCheck Refuse(const char* format, size_t limit) {
@@ -52,6 +84,12 @@
 }
 
 AccountCheck Accept(std::string account) { return {true, std::move(account), {}}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Knows capitals only, because the text is upper-cased before it is checked. A byte above 0x7F, as
+// in a full-width digit, is outside both ranges.
+bool IsCapitalOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
 std::string PadLeft(const std::string& text, size_t width) {
   // The size is compared first because the unsigned subtraction would wrap for a text longer than
@@ -63,7 +101,7 @@
   if (account.size() > kMaxFundAccount) return Refuse("资金账号长度必须小于%d", kMaxFundAccount);
   // A fund account is a number: letters would be sent to the gateway as
   // they stand, or turned into a wrong account by the prefix rule.
-  if (!std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!std::all_of(account.begin(), account.end(), IsDigit)) {
     return {false, {}, "资金账号只能由数字组成"};
   }
   // Nine to twelve digits count as a complete account and are sent unchanged, whatever the branch.
@@ -84,6 +122,15 @@
   return Accept(text);
 }
 
+AccountCheck CheckShareholderCode(const std::string& account, const ShareholderCodeRule& rule) {
+  if (account.size() > rule.maxLength) return Refuse(rule.tooLong, rule.maxLength);
+  // Padding would hide a slip such as 12-45 in a code of the right width, 00012-45.
+  if (!std::all_of(account.begin(), account.end(), IsCapitalOrDigit)) {
+    return {false, {}, rule.badCharacter};
+  }
+  return Accept(PadLeft(account, account.size() <= rule.shortWidth ? rule.shortWidth : rule.maxLength));
+}
+
 }  // namespace
 
 char AccountTypeOfMode(int mode) {
@@ -92,25 +139,19 @@
 }
 
 AccountCheck CheckAccountInput(int mode, std::string_view typed, std::string_view branchCode) {
-  // Done before any check, so a shareholder code typed as a12345 is sent with a capital A.
+  // Done before any check, so a shareholder code typed as a12345 passes the check for capitals and
+  // digits and is sent with a capital A.
   const std::string account = platform::ToUpperAscii(typed);
   switch (mode) {
     case 0:
       return CheckFundAccount(account, branchCode);
     case 1:
+      return CheckShareholderCode(account, kShenzhenARule);
     case 3:
-      if (account.size() > kMaxShenzhenCode) {
-        return Refuse(mode == 1 ? "深圳A股股东代码长度必须小于%d" : "深圳B股股东代码长度必须小于%d",
-                      kMaxShenzhenCode);
-      }
-      // Shenzhen codes have two widths: up to eight characters are padded to 8, nine or ten to 10.
-      // So 12345 becomes 00012345 and 123456789 becomes 0123456789.
-      return Accept(PadLeft(account, account.size() <= 8 ? 8 : kMaxShenzhenCode));
+      return CheckShareholderCode(account, kShenzhenBRule);
     case 2:
     case 4:
-      if (account.size() > kMaxShanghaiCode) return Refuse("上海股东代码长度必须小于%d", kMaxShanghaiCode);
-      // Shanghai codes have one width: A12345 becomes 000A12345.
-      return Accept(PadLeft(account, kMaxShanghaiCode));
+      return CheckShareholderCode(account, kShanghaiRule);
     default:
       return {false, {}, "请选择账号类型"};
   }
